The loader tests can touch memory that is no longer valid. The test for loader exceptions gives the shared Lua state a loader that is destroyed before the state, although the fixture states the opposite order as its rule. Three tests also index the results of DoString without checking how many arrived, so a regression in the bridge could crash the test binary instead of failing one test. Loaders should outlive the state that points to them, and a wrong number of results should be reported as an ordinary failure. Existing checks must stay.

The fixture's comment states a clear rule: the loader is declared before the state so that it is destroyed after it, because the state works with a pointer to it. LoaderExceptionsBecomeLuaErrors breaks that rule. It declares a local struct object, throwing, in the test body and passes its address to state_.SetLoader. The local object dies when the body returns, while state_ is a fixture member and lives until the fixture is destroyed. In between, state_ holds a dangling pointer.

Today this probably does no harm, because closing a Lua state should not need to read a script. That still rests on what the destructor happens to do. If teardown ever ran Lua code that requires a module, the state would make a virtual call on a dead stack object. The failure would then appear after the test body, far from its cause, so I want the ownership to be right regardless of what teardown does.

The second weakness is of the same sort. DoString returns a std::vector<LuaValue>, and three tests index it directly: r[0] to r[3] in DofileAndLoadfileGoThroughTheLoader, r[0] in LoaderExceptionsBecomeLuaErrors and dumped[0] in BytecodeLoadsLikeSource. operator[] does no bounds check. These are tests of the very code that produces the results, so a wrong count is a regression they should be able to report, not one that leads them into undefined behaviour.

For the lifetime problem I could call state_.SetLoader(&loader_) at the end of the test body. That is fragile, because a fatal assertion returns early and skips the reset, and I am about to introduce such assertions. A derived fixture holding the throwing loader does not work either: members of a derived class are destroyed before those of its base, so the loader would again die before state_. Making it a member of LoaderTest, declared ahead of state_, gives the right order on every path out of the test. This means the struct becomes a named class, ThrowingLoader, at namespace scope.

The order of the two loaders matters a little as well. Constructing a ScriptLoader installs it as the bridge's script loader, and the newest one wins. I therefore declare throwing_ first and loader_ second, so that loader_ is still the installed one when state_ is constructed, as it is now. SetUp continues to set loader_ explicitly, so the other tests keep using the map. Only the exception test switches to throwing_, and it does so before its script runs, as before.

For the result counts I use ASSERT_EQ rather than EXPECT_EQ, because the test must stop before it indexes. The expected counts follow from the Lua chunks. In the loadfile chunk, dofile('a.lua') and loadfile('a.lua')() are not last in the return list, so each is cut to one value, and f and e follow, which makes four. A nil in the third position still counts as a result. The string.dump chunk returns one value.

Suppose a regression made DoString return only the first result of the loadfile chunk. Under the present lines r[0].Number() gives 2, and then r[1] reads past the end of a vector of size 1, with an unpredictable outcome. Under the new lines the assertion reports a size of 1 against 4 and the test ends there. With a correct bridge the vector holds 2, 2, nil and a message containing nope.lua, so every existing check still runs.

In the exception test I also return ok next to e. The script then yields false and the error text, so the test pins down that pcall itself reports the failure, which is what its comment promises, while the present chunk discards that flag. The required text, "reading script 'x' failed: disk on fire", stays the same and moves from r[0] to r[1]. The fixture comment has to cover both loaders now, since the rule about destruction order applies to each of them. Nothing outside the tests needs to change.

@@ -15,11 +15,21 @@
 using bridge::LuaState;
 using bridge_test::MapLoader;
 
+// A loader that fails with a C++ exception whatever it is asked for.
+class ThrowingLoader : public bridge::ScriptLoader {
+ public:
+  std::optional<std::vector<std::uint8_t>> ReadFile(const std::string&) override {
+    throw std::runtime_error("disk on fire");
+  }
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { state_.SetLoader(&loader_); }
-  // Declared before the state so that it is destroyed after it: the state works with a pointer to
-  // this loader.
+  // Both loaders are declared before the state so that they are destroyed after it: the state works
+  // with a pointer to the one set last. A test that needs another loader must not pass a local one.
+  // loader_ comes second because the newest loader is the installed one.
+  ThrowingLoader throwing_;
   MapLoader loader_;
   LuaState state_;
 };
@@ -81,6 +91,9 @@
   // chunk runs on and all four results arrive.
   auto r =
       state_.DoString("local f, e = loadfile('nope.lua') return dofile('a.lua'), loadfile('a.lua')(), f, e");
+  // Indexing past the end of the results is undefined behaviour, so a wrong count has to end the
+  // test before the values are looked at.
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].Number(), 2);
   EXPECT_EQ(r[1].Number(), 2);
   EXPECT_TRUE(r[2].IsNil());
@@ -90,20 +103,18 @@
 TEST_F(LoaderTest, LoaderExceptionsBecomeLuaErrors) {
   // A C++ exception thrown while require is reading must reach the script as an ordinary Lua error
   // that pcall can catch, with the exception's text kept in the message.
-  struct Throwing : bridge::ScriptLoader {
-    std::optional<std::vector<std::uint8_t>> ReadFile(const std::string&) override {
-      throw std::runtime_error("disk on fire");
-    }
-  } throwing;
-  state_.SetLoader(&throwing);
-  auto r = state_.DoString("local ok, e = pcall(require, 'x') return e");
-  EXPECT_NE(r[0].String().find("reading script 'x' failed: disk on fire"), std::string::npos)
-      << r[0].String();
+  state_.SetLoader(&throwing_);
+  auto r = state_.DoString("local ok, e = pcall(require, 'x') return ok, e");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0].Truthy());
+  EXPECT_NE(r[1].String().find("reading script 'x' failed: disk on fire"), std::string::npos)
+      << r[1].String();
 }
 
 TEST_F(LoaderTest, BytecodeLoadsLikeSource) {
   // Packed games ship LuaJIT bytecode; string.dump makes the same kind with line information.
   auto dumped = state_.DoString("return string.dump(loadstring('return 40 + 2'))");
+  ASSERT_EQ(dumped.size(), 1u);
   // Bytecode is binary and may contain zero bytes; std::string carries its length, so the whole
   // dump gets into the file map.
   loader_.files["compiled.lua"] = dumped[0].String();
